When a driver cannot report a font's line height, the estimate is a fixed number of dots per point, so lines come out too tight or too loose depending on the printer's resolution. Make the estimate follow the vertical resolution the driver reports, keeping today's value where none is reported.

When PrnGetCharHeight fails or returns a height of 0 or less, LineHeight falls back to font.points * 4 dots. The comment above it promises a sixth of the point size in tenths of an inch, which is a sixtieth of an inch per point, or a sixth of an inch for a 10 point font. Four dots per point only gives that at 240 dots per inch. A 10 point line is always 40 dots, which is about 0.2 inch at 203 dots per inch but only about 0.07 inch at 600, where lines of text would overlap.

The driver can supply the missing figure: PrnGetPrintCap fills a PrnPrintCap with yResolution, and a line height is a vertical distance. I therefore compute points * yResolution / 60, which is what the comment already describes. Scaling the present value from an assumed 300 dots per inch would keep 40 dots there, but that is only 0.133 inch, less than the 10 point size itself. PrinterMeasurer has no access to LayoutSettings, so asking the job avoids changing its constructor.

For a 10 point font, 203 dots per inch now gives 33 instead of 40, 300 gives 50, and 600 gives 100, while 240 still gives 40. If the capability query fails or reports a resolution of 0, the result stays at four dots per point. The minimum of one dot also stays. The multiplication uses 64 bits because yResolution is an unsigned 32-bit field. The extra query runs only after the height query has failed or returned a height of 0 or less, and the resulting estimate is stored in height like any other.

Heights that the driver does report are used exactly as before. On printers that need the estimate, line spacing changes, and page breaks probably move with it. A test should make the height query fail and check a 10 point font at 203 and 600 dots per inch, then again with no resolution available, where 40 must remain.

@@ -18,6 +18,20 @@
 constexpr size_t kCachedTextLength = 48;
 constexpr size_t kMaxCachedWidths = 200000;
 constexpr size_t kMaxCachedImages = 256;
+// An estimated line takes a sixtieth of an inch per point: a sixth of an inch for a 10 point
+// font, about what a printer's own font takes.
+constexpr int kEstimatedPointsPerInch = 60;
+// The same estimate at 240 dots per inch, for a driver that gives no resolution.
+constexpr int kEstimatedDotsPerPoint = 4;
+
+// The height in dots of a line in a font whose height the driver cannot tell.
+int EstimatedLineHeight(PrnJob job, int points) {
+  int64_t height = int64_t{points} * kEstimatedDotsPerPoint;
+  PrnPrintCap cap{};
+  if (PrnGetPrintCap(job, &cap) == PRN_OK && cap.yResolution > 0)
+    height = int64_t{points} * cap.yResolution / kEstimatedPointsPerInch;
+  return static_cast<int>(std::max<int64_t>(1, height));
+}
 } // namespace
 
 // The four vectors grow together and fonts are never removed, so an index returned here stays good
@@ -83,9 +97,8 @@
   if (height < 0) {
     fonts_.Select(font);
     int h = 0;
-    // A driver that cannot tell gets lines of a sixth of its point size in
-    // tenths of an inch, about what a printer's own font takes.
-    if (PrnGetCharHeight(job_, &h) != PRN_OK || h <= 0) h = std::max(1, font.points * 4);
+    // A driver that cannot tell gets an estimate from the point size and its resolution.
+    if (PrnGetCharHeight(job_, &h) != PRN_OK || h <= 0) h = EstimatedLineHeight(job_, font.points);
     height = h;
   }
   return height;
